The fuzz test that reads a sound 200,000-facet model and then a copy with one NaN at its end does needless work. It goes through the assertion machinery for every vertex it checks, and it writes the full file a second time just to alter one float. Make this test cheaper to run without weakening any check, and keep a non-finite vertex easy to locate.

Two places spend time in proportion to the size of the model without testing anything more for it. After a successful read, the finite check runs `ASSERT_TRUE` inside the loop over `vertices`, so each vertex builds and destroys a gtest `AssertionResult` around six `std::isfinite` calls. That hardly matters for small inputs. For the large model, whose vertex count is expected to be 600000, it means 600,000 assertion results for one outcome. In an unoptimised test build, the wrapper probably costs about as much as the arithmetic it wraps.

The second place is where the large model gets its bad value. The present code puts the NaN into `big` with `memcpy`, opens the file with `Truncate` and writes the whole array again. With 84 leading bytes and 200,000 facets of 50 bytes, that is 10,000,084 bytes written in order to change 4. The file at `path` has just been read into the expected 600000 vertices, so it already holds the sound model, and only the last float has to change.

For the vertex check, I keep the same six-way condition but count the leading finite vertices in a plain loop, then compare that count with `vertices.size()` in a single `ASSERT_EQ`. The scan still stops at the first bad vertex, and the assertion is still fatal to this function only, so the remark about `HasFailure` stays valid. With 600,000 finite vertices the count reaches 600,000 and one assertion passes, where today 600,000 of them do. If vertex 7 held an infinity, today's failure would print the condition and `what` but not the position. The new one stops at 7 and names that index in the message. An empty list gives 0 against 0 and passes, just as the present loop does. I leave the box loop alone, because `BoxCorners` holds only eight corners.

For the bad value, I open the file with `QIODevice::ReadWrite`, because `WriteOnly` on its own would truncate it. Seeking to `big.size() - 2 - 4`, which is 10,000,078, lands on the same float that the `memcpy` hits now. The bytes come from the same `nan` variable in host order, so the reader meets an identical file. A patch in place can go wrong in ways a full rewrite cannot, so the seek and the number of bytes written are both asserted. The file size is also compared with `big.size()` before closing. That way a truncated or lengthened file cannot pass for the refusal that the NaN is meant to cause.

I also considered saving the separate `ReadImplantStl` call that precedes the vertex count. That would mean handing the vertices out of the checking function and giving up an explicit `ASSERT_TRUE` on the read, so I leave it as it is. The expectations that pin the behaviour stay in place: 600000 vertices from the sound file, then a refusal that leaves `vertices` empty.

@@ -109,12 +109,17 @@
         EXPECT_TRUE(vertices.empty()) << what;
         return;
     }
-    // A failed ASSERT leaves only this function, at the first bad vertex; the calling loop has to
-    // ask HasFailure to stop.
-    for (const MeshVertex& v : vertices)
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.nx)
-                    && std::isfinite(v.ny) && std::isfinite(v.nz))
-            << what;
+    const auto isFinite = [](const MeshVertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.nx)
+            && std::isfinite(v.ny) && std::isfinite(v.nz);
+    };
+    // The scan stops at the first bad vertex and is followed by a single assertion, since one per
+    // vertex adds up in a large model.
+    size_t finite = 0;
+    while (finite < vertices.size() && isFinite(vertices[finite]))
+        ++finite;
+    // A failed ASSERT leaves only this function; the calling loop has to ask HasFailure to stop.
+    ASSERT_EQ(finite, vertices.size()) << what << ": vertex " << finite << " is not finite";
     for (const auto& face : box)
         for (const gfx::Vec3& c : face)
             ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << what;
@@ -163,12 +168,16 @@
     EXPECT_EQ(vertices.size(), 600000u);
 
     const float nan = NAN;
+    // The file already holds the sound model, so only the bad value is written. ReadWrite keeps
+    // the contents, which WriteOnly alone would truncate.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Stepping back over the two attribute bytes and one float reaches the last coordinate of the
     // last vertex, so the reader meets the NaN only after all other vertices.
-    std::memcpy(big.data() + big.size() - 2 - 4, &nan, 4);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(big);
+    ASSERT_TRUE(f.seek(big.size() - 2 - 4));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&nan), 4), 4);
+    // The length is unchanged, so a refusal comes from the value and not from a damaged file.
+    ASSERT_EQ(f.size(), big.size());
     f.close();
     // Drops the vertices of the sound read, so the last check sees only what the refused one
     // leaves.
